Several battle wave tests look at a monster or projectile after running frames, although it would have been freed if the game had wrongly destroyed it. In that failure the check reads freed memory: it may crash, or even pass, instead of reporting that the object is gone. These tests should fail cleanly and say what vanished when a monster or projectile that ought to survive does not. The test in which one monster dies and another keeps the wave going should also confirm that the right one is left. What the tests expect today must stay.

The weakness is in how these tests hold the objects they inspect. A dead monster is destroyed at the end of its frame, as the comment beside `doomedRef` already says, and a projectile that has hit something goes the same way. A plain `MonsterBase&` or `BulletBase&` taken before `Step` is therefore safe afterwards only if the object survived. Where survival is the very thing being tested, the reference dangles in exactly the case the check exists to catch.

The clearest example is the monster that reaches the home base after the game is over. Today `next` is a plain reference, the test runs `Step(100)`, and then it evaluates `next.IsDead()`. Suppose a regression lets the base take this monster on step 40. The object is freed at the end of that frame, and 60 steps later `IsDead()` reads a flag from released memory. If that byte happens to be zero, `EXPECT_FALSE` passes. With a weak handle, the same regression gives a null `next`, so the check evaluates to false and fails every time.

The projectile test has the same problem in three places. The spear is measured after 25 steps, and at 10 units per second with a 0.02 s step it should have covered 5 units. If it struck something on the way, the present code takes the position of a freed projectile and reports some arbitrary distance. I want that case to stop at an assertion saying that the projectile met something, before any distance is computed.

The interception part reads `inTheWay.model.m_Health` and `target.model.m_Health` after 60 steps. In a correct run the monster in the way goes from 1000 to 991 and the target stays at 1000, and both numbers remain as they are. If a fault killed either monster, the present lines would compare a number from freed memory. With handles, the aliveness assertion fails first and names the monster. The bystander, which must keep its 50 health, gets the same treatment.

The engine already has the right tool in `Ref`, which reads as null once its target is destroyed, and these tests use it for the objects they expect to disappear, such as `lateRef` and `doomedRef`. I considered copying the health or position before stepping, as the first test does with `hurtHp`, but that cannot work here because the values of interest are the ones after the step. I also considered leaning on `Ref::operator->`, which throws when the target is dead. That is safe, but an exception about an unset reference tells a reader less than a failed assertion on a named monster.

For monsters, a null check alone is slightly narrower than what the tests mean, because `IsDead()` can already be true while the object still exists. I therefore put both conditions in one small helper, `MonsterLives`, local to these tests, and explain there why a reference is the wrong thing to keep across frames. Because `&&` short-circuits, `IsDead()` is never called through an empty handle. Projectiles only need the plain null check.

Where the next line dereferences the handle, the check has to be an `ASSERT`, since continuing would only throw. This means a lost spear also ends the later parts of that test, which I accept because the first failure is the useful one. For `next` nothing is dereferenced afterwards, so `EXPECT_TRUE` is enough and the checks that follow it still run.

The speed talent test spawns a slime and keeps raw pointers to it across 51 steps, then passes the object to `DestroyImmediate`. If the slime vanished on the way, both the position read and the final destruction would touch freed memory. `Templates::Spawn` also returns null for an unknown path, which the present code dereferences straight away. Holding the object and its component as handles and asserting on them covers both situations. The expected speed and distance, 0.8 times the talent factor, are unchanged.

The first test has a related gap about survivors. It puts `doomed` on the home base with 10 health and a second monster at cell (5, 5) to keep the wave going, then only checks that the list shrank by one. If the spawner removed the wrong entry, or the second monster were destroyed in place of the first, that count would still match. Keeping a handle to the second monster and checking that it is alive after the step closes this.

Some references can stay as they are. `far` and `victim` are only used before the frames that could destroy them, so turning them into handles would add noise without making anything safer. In a healthy program the whole set must behave as before, because every added check restates something the existing expectations already imply. The way to confirm the value is to break a rule deliberately, for instance by letting the home base accept monsters after game over, and to see a plain assertion failure.

@@ -9,6 +9,11 @@
 namespace {
 
 using WaveTest = BattleTest;
+
+// A dead monster is freed at the end of its frame. A case that looks at one after
+// running frames keeps it as a Ref: a plain reference would dangle in exactly the
+// failure the check is there to show.
+bool MonsterLives(const Ref<MonsterBase>& monster) { return monster && !monster->IsDead(); }
 
 TEST_F(WaveTest, DamageKillsAtZeroHealthOnceWhateverHitsItInTheSameStep) {
     Board(kQuietBoard);
@@ -28,8 +33,8 @@
     }
     // Two projectiles and the home base reach one monster in the same step.
     OpenBattle();
-    MonsterBase& doomed = Monster(1, -1, 10);  // on the home base
-    Monster(5, 5, 1000);                       // keeps the wave going
+    MonsterBase& doomed = Monster(1, -1, 10);       // on the home base
+    Ref<MonsterBase> other = &Monster(5, 5, 1000);  // keeps the wave going
     Vec3 at = doomed.transform().position();
     Shot("Arrow", at, doomed.gameObject(), 10);
     Shot("Spear", at, doomed.gameObject(), 10);
@@ -40,6 +45,7 @@
     Step();
     EXPECT_TRUE(!doomedRef || doomedRef->IsDead());
     EXPECT_EQ(spawner->monsterList.size(), live - 1);
+    EXPECT_TRUE(MonsterLives(other)) << "the wrong monster left the wave";
     EXPECT_GE(model->Hp(), hp - hurtHp);
     Step();
     EXPECT_TRUE(Projectiles().empty()) << "a projectile outlived its dead target";
@@ -50,29 +56,33 @@
     OpenBattle();
     // Spear template speed 10: half a second of flight covers 5 cells.
     MonsterBase& far = Monster(0, -30, 1000);  // out past the home base: no contact on the way
-    BulletBase& spear = Shot("Spear", board->CorrectPositon(0, 5), far.gameObject(), 7);
+    Ref<BulletBase> spear = &Shot("Spear", board->CorrectPositon(0, 5), far.gameObject(), 7);
     Step();  // a new object takes its first physics step after it has started
-    Vec3 start = spear.transform().position();
+    ASSERT_TRUE(spear) << "the projectile was lost at launch";
+    Vec3 start = spear->transform().position();
     Step(25);
-    EXPECT_NEAR(Vec3::Distance(spear.transform().position(), start), 5.0f, 1e-3);
+    ASSERT_TRUE(spear) << "the projectile met something on its way";
+    EXPECT_NEAR(Vec3::Distance(spear->transform().position(), start), 5.0f, 1e-3);
 
     // In the way of a projectile aimed further on.
-    MonsterBase& target = Monster(4, 0, 1000);
-    MonsterBase& inTheWay = Monster(4, 2, 1000);
-    Shot("Arrow", board->CorrectPositon(4, 5), target.gameObject(), 9);
+    Ref<MonsterBase> target = &Monster(4, 0, 1000);
+    Ref<MonsterBase> inTheWay = &Monster(4, 2, 1000);
+    Shot("Arrow", board->CorrectPositon(4, 5), target->gameObject(), 9);
     Step(60);
-    EXPECT_EQ(inTheWay.model.m_Health, 991);
-    EXPECT_EQ(target.model.m_Health, 1000);
+    ASSERT_TRUE(MonsterLives(inTheWay));
+    EXPECT_EQ(inTheWay->model.m_Health, 991);
+    ASSERT_TRUE(MonsterLives(target));
+    EXPECT_EQ(target->model.m_Health, 1000);
 
     // Its target dies before it arrives: gone in its next step, damage lost.
     MonsterBase& victim = Monster(6, 0, 50);
-    MonsterBase& bystander = Monster(6, 1, 50);
-    BulletBase& late = Shot("Arrow", board->CorrectPositon(6, 5), victim.gameObject(), 9);
-    Ref<BulletBase> lateRef(&late);
+    Ref<MonsterBase> bystander = &Monster(6, 1, 50);
+    Ref<BulletBase> late = &Shot("Arrow", board->CorrectPositon(6, 5), victim.gameObject(), 9);
     victim.TakeDamage(50);
     Step(2);
-    EXPECT_FALSE(lateRef);
-    EXPECT_EQ(bystander.model.m_Health, 50);
+    EXPECT_FALSE(late);
+    ASSERT_TRUE(MonsterLives(bystander));
+    EXPECT_EQ(bystander->model.m_Health, 50);
 }
 
 TEST_F(WaveTest, TheSpeedTalentSlowsEveryMonsterOnceWhenItWakes) {
@@ -84,12 +94,16 @@
     for (Case c : {Case{0, 1.0f}, Case{2, 0.92f}}) {
         SCOPED_TRACE(c.level);
         Learn(300, c.level);
-        GameObject* slime = Templates::Spawn("Prefabs/Monster/Slime", monsterPos.Get());
-        auto* monster = slime->GetComponent<MonsterBase>();
+        Ref<GameObject> slime = Templates::Spawn("Prefabs/Monster/Slime", monsterPos.Get());
+        ASSERT_TRUE(slime);
+        Ref<MonsterBase> monster = slime->GetComponent<MonsterBase>();
+        ASSERT_TRUE(monster);
         EXPECT_FLOAT_EQ(monster->baseSpeed, 0.8f * c.factor);  // the Slime template walks 0.8
         Step();
+        ASSERT_TRUE(MonsterLives(monster));
         Vec3 start = slime->transform().position();
         Step(50);
+        ASSERT_TRUE(MonsterLives(monster));
         EXPECT_NEAR(slime->transform().position().y - start.y, 0.8f * c.factor, 1e-3);
         DestroyImmediate(*slime);
     }
@@ -111,9 +125,9 @@
 
     // Game over: the next monster at the base costs nothing and stays.
     Time::SetTimeScale(1);
-    MonsterBase& next = Monster(4, 0, 1000, 2.0f);
+    Ref<MonsterBase> next = &Monster(4, 0, 1000, 2.0f);
     Step(100);
-    EXPECT_FALSE(next.IsDead());
+    EXPECT_TRUE(MonsterLives(next)) << "the fallen base still took a monster";
     EXPECT_EQ(model->Hp(), -2);
     EXPECT_EQ(spawner->monsterList.size(), 2u);
 }
